Variable fonts are matched and drawn by their weight axis only. A face with a width axis stays at its default width whatever width the text asks for, and an upright face with a slant axis gets a synthetic skew for italic and oblique requests although it carries a drawn slant. Let the wanted width and slant run on those axes, within the range that the face offers, and let the choice of a face take that into account. Where the slant axis cannot lean the way that is asked, the skew should remain.

FaceTraits records one axis today, weight_axis, which read_traits fills from the wght axis of the face. For width it keeps a single number, the parser's percentage divided by 100, and for style a single FontStyle value. Everything that the matching knows about a variable face beyond its weight is therefore its default position.

That shows up in two places. In score, the width distance is the absolute difference between t.width and want.width, so a face that could run at the wanted width is judged as if it could not. In synthesis, s.skew is true whenever the request is not normal and the face is upright. The renderer is then told to shear the outlines of a face that may contain a properly drawn slant.

The request already carries what is needed. FontAttributes has a width, and it has an optional oblique_angle in degrees, which counts as 14 when it is absent. The resolution key includes the width and, for oblique requests, the angle, so two requests that differ in either are already cached apart, and the lookup needs no new field. Synthesis holds a list of variation settings, and the hb_font of a Font is the instance for those settings. Two more entries in that list are therefore enough to carry the result, without any new member on the public types.

I add the ranges of wdth and slnt to FaceTraits. The width range is divided by 100, because want.width and t.width use that scale, and the slant range stays in degrees. Reading three axes by hand would repeat the same call with its axis structure, so a small function returns the range of one tag or nothing. The weight axis goes through it too and keeps the same pair of minimum and maximum.

Matching and synthesis have to agree on what a face will do, otherwise a face could win on a width that it is then not set to. For that reason one helper, running_width, gives the width that a face runs at: the wanted width clamped into the axis, or the face's own width when it has no axis. score measures its distance from that value, and synthesis derives the setting from the same value. A second helper, slant_setting, plays this part for the slant.

Take an upright face with a width axis from 75 to 125 percent and a default of 100, and a request for width 0.75. At present the width distance is 0.25 and no width setting is made, so the text comes out at normal width. With the change, the distance is 0 and the variations gain wdth at 75. A request for width 0.5 clamps to 0.75, which leaves a distance of 0.25 instead of 0.5, and it also runs at 75.

I set wdth only when the running width differs from t.width, which is the axis default for such a face. A request for the default width then gets the list of variations that it gets now. Setting the axis every time would be simpler, but it would put a redundant entry on ordinary requests, and code that compares these lists would notice. One visible consequence is intended: a face whose default is condensed but whose axis reaches 100 is now set to normal width for a plain request of 1.0, because that is the width asked for.

The slant axis needs care with its sign. In OpenType a negative slnt value leans forward, while the requested angle is positive for a forward lean, so the angle is negated before it is clamped. With an axis from -10 to 0, an oblique request without an angle currently sets skew to true. After the change it clamps -14 to -10, adds slnt at -10 and leaves skew false. An oblique request at 5 degrees gives -5. An italic request always asks for 14 degrees, because only an oblique request can name its angle.

Some requests cannot be met by the axis. An oblique angle of -14 on that same axis becomes 14 and clamps to 0, and an angle of 0 also ends at 0. In both cases slant_setting returns nothing and the face is skewed as it is today, so no request loses its lean without a replacement. When the axis reaches only part of the angle, I accept the drawn slant as it is. Adding a skew on top would shear outlines that are already slanted, and Synthesis has only a flag for skew, with no amount that could cover the remainder.

For the style score, an upright face with a usable slant setting is ranked as an oblique one. In kStyleOrder this turns its 2 into 0 for an oblique request and into 1 for an italic one, so a true italic face of the same family still wins an italic request with its 0. The style and width passed on to the Font remain the face's own traits. I also leave faces that already lean by default alone, since the skew rule does not touch them either.

The angle in the key should come from the same function that feeds the axis, so that the default of 14 is applied in one place. An italic request then stores 14 instead of 0 in the key. This cannot merge or split any entries, because the style is part of the key as well. The comment there has to say this more precisely, since the angle now affects the outcome.

A test should use a small variable font with both axes and check the synthesis for the cases above: width 0.75, the default width with no wdth entry, oblique at -10 without skew, and a backward angle that still skews. A static upright face asked for oblique should keep its skew and gain no settings. It also still has to be checked that glyph caches further down distinguish fonts by their variation coordinates; they probably do, since the weight axis already varies between requests.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr float kDefaultObliqueAngle = 14.0f;
+
+// The forward lean a request asks for, in degrees. Only an oblique request can name its angle; an
+// italic one asks for the default and a normal one for none.
+float requested_angle(const FontAttributes& want) {
+  if (want.style == FontStyle::kNormal) return 0.0f;
+  if (want.style == FontStyle::kItalic) return kDefaultObliqueAngle;
+  return want.oblique_angle.value_or(kDefaultObliqueAngle);
+}
+
+// The minimum and maximum of one variation axis; none when the face does not have it.
+std::optional<std::pair<float, float>> axis_range(hb_face_t* face, hb_tag_t tag) {
+  hb_ot_var_axis_info_t axis;
+  if (!hb_ot_var_find_axis_info(face, tag, &axis)) return std::nullopt;
+  return std::pair<float, float>{axis.min_value, axis.max_value};
+}
 
 // Full Unicode lowercasing through ICU, used for the keys of adopted_ and to order installed
 // names.
@@ -124,6 +139,10 @@
   std::optional<std::pair<float, float>> weight_axis;
   FontStyle style = FontStyle::kNormal;
   float width = 1.0f;
+  // The range of a variable width axis, in the scale of width, which then holds the axis default.
+  std::optional<std::pair<float, float>> width_axis;
+  // The range of a variable slant axis in degrees; negative values lean forward.
+  std::optional<std::pair<float, float>> slant_axis;
 };
 
 std::string read_name(hb_face_t* face, hb_ot_name_id_t id) {
@@ -157,9 +176,11 @@
   }
   // The parser gives a percentage, so 75 becomes 0.75, the scale of FontAttributes::width.
   t.width = hb_style_get_value(font, HB_STYLE_TAG_WIDTH) / 100.0f;
-  hb_ot_var_axis_info_t axis;
-  if (hb_ot_var_find_axis_info(face, HB_TAG('w', 'g', 'h', 't'), &axis))
-    t.weight_axis = std::pair<float, float>{axis.min_value, axis.max_value};
+  t.weight_axis = axis_range(face, HB_TAG('w', 'g', 'h', 't'));
+  t.slant_axis = axis_range(face, HB_TAG('s', 'l', 'n', 't'));
+  // The width axis is in percent too.
+  if (auto range = axis_range(face, HB_TAG('w', 'd', 't', 'h')))
+    t.width_axis = std::pair<float, float>{range->first / 100.0f, range->second / 100.0f};
   hb_font_destroy(font);
   return t;
 }
@@ -210,8 +231,11 @@
     // A wanted italic prefers italic, then oblique, then normal; a wanted oblique prefers oblique,
     // then italic; a wanted normal prefers normal, then oblique.
     static constexpr int kStyleOrder[3][3] = {{0, 2, 1}, {2, 0, 1}, {2, 1, 0}};  // [wanted][face]
-    int style = kStyleOrder[static_cast<int>(want.style)][static_cast<int>(t.style)];
-    float width = std::fabs(t.width - want.width);
+    // An upright face that can lean on its slant axis counts as an oblique one.
+    FontStyle runs_as = slant_setting(t, want) ? FontStyle::kOblique : t.style;
+    int style = kStyleOrder[static_cast<int>(want.style)][static_cast<int>(runs_as)];
+    // A width axis that contains the wanted width matches it exactly.
+    float width = std::fabs(running_width(t, want) - want.width);
     float w = static_cast<float>(want.weight);
     float lo = t.weight, hi = t.weight;
     if (t.weight_axis) std::tie(lo, hi) = *t.weight_axis;
@@ -246,9 +270,32 @@
     // A wanted 700 on an axis of 100 to 500 runs at 500 and is emboldened; a face reaching 600 is
     // not.
     s.embolden = want.weight >= 600 && effective < 600;
-    // Only an upright face is skewed; an italic face given for an oblique request is not.
-    s.skew = want.style != FontStyle::kNormal && t.style == FontStyle::kNormal;
+    // The width axis is set only when the request moves it off its default.
+    if (float width = running_width(t, want); width != t.width)
+      s.variations.push_back({HB_TAG('w', 'd', 't', 'h'), width * 100.0f});
+    auto slant = slant_setting(t, want);
+    if (slant) s.variations.push_back({HB_TAG('s', 'l', 'n', 't'), *slant});
+    // Only an upright face that its slant axis does not lean is skewed; an italic face given for
+    // an oblique request is not.
+    s.skew = want.style != FontStyle::kNormal && t.style == FontStyle::kNormal && !slant;
     return s;
+  }
+
+  // The width a face runs at: the wanted width clamped into its axis, or its own without one.
+  static float running_width(const FaceTraits& t, const FontAttributes& want) {
+    if (!t.width_axis) return t.width;
+    return std::clamp(want.width, t.width_axis->first, t.width_axis->second);
+  }
+
+  // The slant axis value that leans an upright face as asked, as far as the axis reaches. None
+  // when no lean is wanted, the face leans already, or the axis cannot lean that way.
+  static std::optional<float> slant_setting(const FaceTraits& t, const FontAttributes& want) {
+    if (want.style == FontStyle::kNormal || t.style != FontStyle::kNormal || !t.slant_axis)
+      return std::nullopt;
+    // The axis counts counter-clockwise, so a forward lean of 14 degrees is -14.
+    float slant = std::clamp(-requested_angle(want), t.slant_axis->first, t.slant_axis->second);
+    if (slant == 0.0f) return std::nullopt;
+    return slant;
   }
 };
 
@@ -469,11 +516,9 @@
   key.scripts = scripts.empty() ? std::vector<std::string>{"Latn"} : scripts;
   if (language && valid_language_tag(*language)) key.language = std::string(*language);
   key.style = attributes.style;
-  // The angle enters the key only for oblique requests, at 14 when none is given, so normal and
-  // italic requests never differ by an unused angle.
-  key.oblique_angle = attributes.style == FontStyle::kOblique
-                          ? attributes.oblique_angle.value_or(kDefaultObliqueAngle)
-                          : 0;
+  // The angle that a slant axis is asked for. A given angle counts only for oblique requests, so
+  // normal and italic requests never differ by an unused angle.
+  key.oblique_angle = requested_angle(attributes);
   key.width = attributes.width;
   key.weight = attributes.weight;
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
